The container ownership tests cover a child that leaves through RemoveAll, through Remove, or because its container is destroyed. They leave out RemoveAt, and they never use the bDoNotDestroy argument of Remove and RemoveAt, which lets a caller keep a child although auto-destroy is on. Moving a control from one container to another depends on that argument, so a mistake there means a double delete or a leak. Please cover both calls, with and without the argument, and check that a kept child is detached at once and belongs to the next container, including inside an open window.

The first test crosses the auto-destroy setting with the values of Leave, and Leave has three of them: kContainerDestroyed, kRemoveAll and kRemove. The only removal of a single child goes through box->Remove(child) with its default argument. CContainerUI also has RemoveAt, and both calls take a bDoNotDestroy flag that defaults to false. This table exercises neither RemoveAt nor the flag.

The flag matters because it is the way to keep one child while the container goes on owning the others. Without it, a caller who wants to move a control has to switch auto-destroy off for the whole container. If the flag were ignored, the caller would hold a dangling pointer and the next Add would work on freed memory. If the flag kept the child alive but left its parent set, the child would point at a container that may be gone.

A concrete input shows the gap. With auto-destroy on, the present row "remove, auto-destroy on" calls Remove(child) and expects deleted to be true. No row says what Remove(child, true) does in the same state. In the new row "remove and keep, auto-destroy on" the expected value of deleted is false, so the loop goes on to the survivor part and frees the child itself. The row "remove at, auto-destroy on" expects true, just as the plain Remove row does.

I extend Leave with three values: kRemoveAt, kRemoveKeeping and kRemoveAtKeeping. The alternative is a separate boolean column for the flag in the table. That column would mean nothing for RemoveAll and for destroying the container, because neither of them takes such an argument, and every present row would have to spell it out. Extra enumerators leave the present rows as they are and allow only combinations that exist.

Each new way of leaving gets a row with auto-destroy on and one with it off, which makes six new rows. With auto-destroy off, the keep request changes nothing, since the child survives either way. I still want those rows, because they pin down that the two settings do not cancel each other out. The test's name stays accurate, since a child is still deleted only when auto-destroy is on.

Once the child has been added, the loop currently looks at it again only after delete box. For a child that has been removed, this hides when the detaching happens: a parent pointer cleared only by the container's destructor would pass just as well. A caller who moves a control needs it detached as soon as the removal returns. So for every way of leaving except destruction, I check before delete box that the container's count is 0 and that a surviving child has no parent.

That earlier check must not touch a deleted child. In the rows where the child is freed, the pointer already dangles at this point, so the parent is read only while deleted is still false. The box has no window here, so I take it that a removed child is freed at once and not queued. The count is read from the box, which is alive in every case. For kContainerDestroyed the child is still inside at this point, so the whole check is skipped.

Surviving the removal is only half of a move, so a second test without a window hands the child on. It adds the child to one layout, removes it with the keep request, and adds it to another layout. After that the parent must be the second layout. Deleting the first layout must leave both the flag and the parent alone, and deleting the second must set the flag. This catches a first container that still holds on to the child, as well as a second one that does not take ownership.

The window needs its own case because of delayed destruction. Containers have it on by default, and a removed child's deletion then waits until the current message has been handled. A kept child that was queued by mistake would look fine right after Remove and be freed later. The new window test therefore leaves delayed destruction on and pumps until idle after the removal, before it asserts that deleted is false. The present window test switches delayed destruction off on its root, so it does not cover this path.

After that pump, the child's name must no longer be found and its manager must be null. Once it is added to the other layout, the same lookup must give the child again. Here the test does not delete the child: the second layout has auto-destroy at its default, and the paint manager owns the window's tree. The flag must therefore be true once the MarkupWindow has gone out of scope. The flag is declared outside that scope, so the destructor still has a valid place to write to.

In the present window test I also add a parent check next to the manager check. The container's contract is that a child it does not delete ends up with no manager and no parent, and at that point only the manager is tested. The box has already been deleted there, so a stale parent would be a dangling pointer. The check costs one line and makes both halves of the contract explicit.

The comment at the top of the file has to follow. It speaks of three ways of leaving and of a second test that runs inside a window, and it says that the test itself deletes a survivor. With six ways, four tests, and moved children that their last container frees, each of those statements would be wrong. The comment in the loop that says neither branch runs also needs new wording, because there are now five branches. The checks already in place keep their expectations, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks who frees a child control once it leaves its container, by putting a control whose
  * destructor sets a caller's flag into a vertical layout and taking it out again. The first test
- * needs no window and crosses the auto-destroy setting with three ways of leaving. The second
- * repeats the switched-off case inside an open window, where the name lookup must forget the child
- * too. A child that survives is deleted by the test itself.
+ * needs no window and crosses the auto-destroy setting with six ways of leaving, two of which ask
+ * the container to keep the child alive. The second hands such a child on to another container,
+ * also without a window. The other two run inside an open window, where the name lookup must
+ * forget the child too: one with auto-destroy switched off, one with a child kept on request. A
+ * child that no container owns at the end is deleted by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   bool* deleted_;
 };
 
-enum class Leave { kContainerDestroyed, kRemoveAll, kRemove };
+// The "Keeping" ways pass bDoNotDestroy, which spares the child whatever auto-destroy says.
+enum class Leave { kContainerDestroyed, kRemoveAll, kRemove, kRemoveAt, kRemoveKeeping, kRemoveAtKeeping };
 
 TEST(ContainerOwnershipTest, ChildrenAreDeletedOnlyWithAutoDestroy) {
   struct Case {
@@ -41,6 +44,12 @@
       {"remove all, auto-destroy off", false, Leave::kRemoveAll, false},
       {"remove, auto-destroy on", true, Leave::kRemove, true},
       {"remove, auto-destroy off", false, Leave::kRemove, false},
+      {"remove at, auto-destroy on", true, Leave::kRemoveAt, true},
+      {"remove at, auto-destroy off", false, Leave::kRemoveAt, false},
+      {"remove and keep, auto-destroy on", true, Leave::kRemoveKeeping, false},
+      {"remove and keep, auto-destroy off", false, Leave::kRemoveKeeping, false},
+      {"remove at and keep, auto-destroy on", true, Leave::kRemoveAtKeeping, false},
+      {"remove at and keep, auto-destroy off", false, Leave::kRemoveAtKeeping, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +59,27 @@
     box->SetAutoDestroy(c.auto_destroy);
     ASSERT_TRUE(box->Add(child));
     ASSERT_EQ(child->GetParent(), box);
-    // With kContainerDestroyed neither branch runs, and the delete below is what parts the child
-    // from the box.
+    // With kContainerDestroyed none of the branches runs, and the delete below is what parts the
+    // child from the box.
     if (c.how == Leave::kRemoveAll) box->RemoveAll();
     if (c.how == Leave::kRemove) {
       EXPECT_TRUE(box->Remove(child));
+    }
+    if (c.how == Leave::kRemoveAt) {
+      EXPECT_TRUE(box->RemoveAt(0));
+    }
+    if (c.how == Leave::kRemoveKeeping) {
+      EXPECT_TRUE(box->Remove(child, true));
+    }
+    if (c.how == Leave::kRemoveAtKeeping) {
+      EXPECT_TRUE(box->RemoveAt(0, true));
+    }
+    // A removal parts the two at once, not only when the box goes.
+    if (c.how != Leave::kContainerDestroyed) {
+      EXPECT_EQ(box->GetCount(), 0);
+      if (!deleted) {
+        EXPECT_EQ(child->GetParent(), nullptr);
+      }
     }
     delete box;
     ASSERT_EQ(deleted, c.deleted);
@@ -65,6 +90,22 @@
     delete child;
     EXPECT_TRUE(deleted);
   }
+}
+
+TEST(ContainerOwnershipTest, KeptChildBelongsToTheNextContainer) {
+  bool deleted = false;
+  auto* child = new Tracked(&deleted);
+  auto* from = new CVerticalLayoutUI;
+  auto* to = new CVerticalLayoutUI;
+  ASSERT_TRUE(from->Add(child));
+  ASSERT_TRUE(from->Remove(child, true));
+  ASSERT_TRUE(to->Add(child));
+  // The first container has no say over the child any more.
+  delete from;
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(child->GetParent(), to);
+  delete to;
+  EXPECT_TRUE(deleted);
 }
 
 class ContainerInWindowTest : public platform::testing::UiTest {};
@@ -93,6 +134,7 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(w.pm().FindControl(L"kept"), nullptr);
     EXPECT_EQ(child->GetManager(), nullptr);
+    EXPECT_EQ(child->GetParent(), nullptr);
     w.Destroy();
     PumpUntilIdle();
   }
@@ -101,4 +143,31 @@
   EXPECT_TRUE(deleted);
 }
 
+// Delayed destruction stays on here, so a kept child that was queued for deletion by mistake would
+// be freed by the pump after the removal.
+TEST_F(ContainerInWindowTest, KeptChildMovesToAnotherContainerOfTheWindow) {
+  bool deleted = false;
+  auto* child = new Tracked(&deleted);
+  child->SetName(L"kept");
+  {
+    duitest::MarkupWindow w(duitest::InWindow(L"<VerticalLayout><VerticalLayout name=\"from\"/><VerticalLayout name=\"to\"/></VerticalLayout>"));
+    w.Open(0, 0, 400, 300);
+    PumpUntilIdle();
+    auto* from = static_cast<CContainerUI*>(w.pm().FindControl(L"from"));
+    auto* to = static_cast<CContainerUI*>(w.pm().FindControl(L"to"));
+    ASSERT_TRUE(from->Add(child));
+    ASSERT_TRUE(from->Remove(child, true));
+    PumpUntilIdle();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(w.pm().FindControl(L"kept"), nullptr);
+    EXPECT_EQ(child->GetManager(), nullptr);
+    ASSERT_TRUE(to->Add(child));
+    EXPECT_EQ(w.pm().FindControl(L"kept"), child);
+    w.Destroy();
+    PumpUntilIdle();
+  }
+  // The child went with the tree of the window.
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
